The catalog reload benchmark accepts input it cannot measure and can print figures for work that did not happen. A message count or run count that is not a number is silently read as 0. On the sqlite3 side, a shell that never starts is timed as a success, and so is one that inserts no rows because the JSON file could not be written. A failed shell is also summed up as "not available". Bad counts should be refused up front with a clear message and exit code 2. The sqlite3 median should appear only when each of its runs stored the full catalog, with the reason printed otherwise.

The benchmark exists to put two numbers side by side, so its worst failure is a number that looks normal but measures nothing. Two kinds of input can cause that today: the positional arguments, and the sqlite3 shell together with the files it works on. I want both to end in a clear message instead of a figure.

The arguments go through `QByteArray(argv[1]).toInt()` and `QByteArray(argv[2]).toInt()` without the success flag. `toInt` returns 0 for text it cannot parse and for a value that does not fit an `int`, so a typo and a literal 0 look the same. Negative numbers pass through as they are.

Take a run count of `abc`. Under the present lines `runs` is 0, so the shell loop, which counts up to `runs`, never executes and `shell` stays empty. The summary then claims that the shell is not available, even where it is installed. The `median` helper gives 0 for an empty series, so our own side probably shows a median of zero as well. With the new lines the program prints "invalid run count: abc (a whole number from 1 up is expected)" on the error output and returns 2.

I do the check right after the `QTextStream` is made and before `TestHome` is constructed, so a refused start has nothing to undo. Exit code 1 already means a reload that failed or left the wrong number of rows, and a separate code 2 lets a script tell a bad command line from a bad measurement. Falling back to the defaults would be the other obvious choice. However, someone who asks for 50000 messages and mistypes the number would then get figures for 5000, which is again a plausible but wrong result.

The defaults of 5000 messages and 5 runs stay, and a valid positive number is parsed by the same `toInt` as before. A count of 0 is now refused too. An empty catalog gives the reload nothing to store, and zero runs give no series to take a median of, so I see no legitimate use that this takes away.

The shell loop has a subtler problem. It records the elapsed time first and then looks only at `p.exitCode()`. A `QProcess` that failed to start still reports exit code 0, and the exit code is not meaningful after a crash. If the executable is found but cannot be launched, each round therefore adds the short time of a failed launch to `shell`, and the median presents a very fast sqlite3.

I put the judgement of a finished process into one helper that checks for `FailedToStart`, then the exit status, then the exit code. It returns an optional text and not a plain string, because a process can fail with nothing on its error output, and an empty string would then read as success. For a nonzero exit code the text is still what the shell wrote to its error output, so the existing "sqlite3 failed: " message keeps its content in that case.

The second silent success comes from the JSON file. The results of `jf.open` and `jf.write` are ignored today. The script reads the file with `json_each(readfile('%1'),'$.data')`, and the shell's `readfile` gives NULL for a file it cannot read, from which `json_each` makes no rows. The script then commits an empty table and exits with 0. With 5000 messages requested and no file on disk, the present lines time five empty transactions and print their median.

I now require that the file opens, that `write` accepts `json.size()` bytes and that `flush` succeeds, since `QFile` buffers and a full disk may only show up at the flush. The message has to be printed before `close()`, because closing clears the error that `errorString()` describes. A temporary directory that could not be created is covered by the same test: its `filePath` is then empty, and a `QFile` without a name does not open.

Checking the file alone still trusts the script to have stored everything, so I also count the rows after each shell run and compare the result with `count`. In the case of the missing file, a count would have found 0 rows instead of 5000. This matches what the benchmark already demands of our own reload, and it makes the two sides comparable on the same terms. It relies on the generated messages having distinct ids, because `id` is the primary key of the shell's table. That is probably so, but it still has to be checked in the fixture.

The count runs in a shell process of its own. Appending a `SELECT count(*)` to the script would be shorter, but it would add work to the timed section and change what the published figure means. For the same reason I read the elapsed time immediately after `waitForFinished`, before any checking. The time goes into `shell` only once the run has proved sound, and a failed run still clears the times already taken.

The step that creates the table gets the same check. An SQL error there would surface later anyway, when the script finds no table `message`, but the message would then point at the wrong step. If either preparation fails, the number of shell runs becomes 0. I prefer that to wrapping the script and the loop in another level of `if`, because the rest of the block keeps its shape.

The summary needs a third outcome. An empty `shell` used to mean both that no executable was found and that a run had failed, and both printed "sqlite3 shell not available". I keep that text for the case where the executable was not found and add a line that refers to the failure printed above. That reference always holds: `runs` is now at least 1, so an empty series with an executable present can only follow a printed failure. A failure on the shell's side still does not change the exit code, because our own measurements remain valid without the comparison.

To pin this down I would start the program with `abc`, `0`, `-3` and a number too large for an `int` in each position, and expect exit code 2 and the offending text on the error output. A small valid pair such as 50 and 1 should still print our median. For the shell's side, a `sqlite3` on the path that exits with 0 without doing anything is a useful stand-in: its count query returns nothing, so the run must be reported as failed and no sqlite3 median may appear.

@@ -4,6 +4,7 @@
 // thread while the reload runs, seen by a 1 ms timer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench_common.h"
@@ -32,7 +34,54 @@
 
 using bench::median;
 
+namespace {
+
+// Reads a positional argument as a whole number from 1 up into value. Anything else is named on
+// the error output and leaves value as it was.
+bool readPositive(const char *name, const char *arg, int &value)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    if (!ok || n < 1) {
+        QTextStream(stderr) << "invalid " << name << ": " << arg << " (a whole number from 1 up is expected)\n";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Why a process that was waited for did not succeed; nothing when it ended with exit code 0.
+// The exit code alone does not tell: it is 0 as well for a process that never started.
+std::optional<QString> processFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (p.exitCode() != 0)
+        return QString::fromUtf8(p.readAllStandardError());
+    return std::nullopt;
+}
+
+// Counts the rows of the shell's table with the shell itself: what went wrong when they are not
+// the expected number or cannot be counted, otherwise nothing.
+std::optional<QString> rowCountFailure(const QString &shellPath, const QString &db, int expected)
+{
+    QProcess p;
+    p.start(shellPath, {db, QStringLiteral("SELECT count(*) FROM message")});
+    p.waitForFinished(-1);
+    if (const std::optional<QString> failure = processFailure(p))
+        return failure;
+    const QByteArray rows = p.readAllStandardOutput().trimmed();
+    if (rows != QByteArray::number(expected))
+        return QStringLiteral("%1 rows instead of %2").arg(QString::fromUtf8(rows)).arg(expected);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Positional arguments override the defaults: the message count first, then the number of runs.
+// One that is not a whole number from 1 up ends the program with exit code 2 before any work.
 // The service has to be up and its address stored in the options before the first reload. A reload
 // that fails or leaves the wrong number of rows ends the program with exit code 1, before any
 // median is printed.
@@ -40,9 +89,13 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvella"));
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    int count = 5000;
+    int runs = 5;
     QTextStream out(stdout);
+    if (argc > 1 && !readPositive("message count", argv[1], count))
+        return 2;
+    if (argc > 2 && !readPositive("run count", argv[2], runs))
+        return 2;
 
     test::TestHome home;
     const QJsonArray catalog = test::messageCatalog(count, QStringLiteral("zh"), QUrl("http://127.0.0.1"));
@@ -102,8 +155,12 @@
         QTemporaryDir dir;
         const QString jsonPath = dir.filePath(QStringLiteral("catalog.json"));
         QFile jf(jsonPath);
-        jf.open(QIODevice::WriteOnly);
-        jf.write(json);
+        // readfile() gives NULL for a file it cannot read and json_each() makes no rows of that,
+        // so without this check a missing file would pass as a very fast shell.
+        const bool written = jf.open(QIODevice::WriteOnly) && jf.write(json) == json.size() && jf.flush();
+        // Printed before close(), which clears the error.
+        if (!written)
+            out << "cannot write the JSON file for sqlite3: " << jf.errorString() << "\n";
         jf.close();
         const QString db = dir.filePath(QStringLiteral("shell.db"));
         QProcess create;
@@ -115,6 +172,11 @@
                      "category TEXT,number TEXT,title TEXT,artist TEXT,album TEXT,license TEXT,artUri TEXT,url TEXT,"
                      "lyric1 TEXT,lyric2 TEXT)")});
         create.waitForFinished(-1);
+        const std::optional<QString> createFailure = processFailure(create);
+        if (createFailure)
+            out << "sqlite3 could not create its table: " << *createFailure << "\n";
+        // Without the rows or the table there is nothing to time.
+        const int shellRuns = written && !createFailure ? runs : 0;
         // DELETE and INSERT share one transaction, so a run replaces the rows of the run before
         // it. The JSON keys differ from the columns in places: speaker fills artist, year fills
         // album and address fills license. readfile() is a function of the shell, not of the
@@ -127,20 +189,25 @@
                 "value->>'year',value->>'address',value->>'artUri',value->>'url',value->>'lyric1',value->>'lyric2' "
                 "FROM json_each(readfile('%1'),'$.data'); COMMIT;")
                 .arg(jsonPath);
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < shellRuns; ++i) {
             QElapsedTimer t;
             t.start();
             QProcess p;
             p.start(sqlite3, {db, script});
             p.waitForFinished(-1);
-            shell.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            // As on our side, the rows are counted after the clock has stopped.
+            std::optional<QString> failure = processFailure(p);
+            if (!failure)
+                failure = rowCountFailure(sqlite3, db, count);
             // A failed run also discards the times already taken, so no median of a partial series
             // is printed.
-            if (p.exitCode() != 0) {
-                out << "sqlite3 failed: " << p.readAllStandardError() << "\n";
+            if (failure) {
+                out << "sqlite3 failed: " << *failure << "\n";
                 shell.clear();
                 break;
             }
+            shell.push_back(ms);
         }
     }
 
@@ -149,8 +216,10 @@
     if (!shell.empty())
         out << "sqlite3 shell (json_each, one transaction, process start included): median "
             << QString::number(median(shell), 'f', 1) << " ms\n";
+    else if (sqlite3.isEmpty())
+        out << "sqlite3 shell not available\n";
     else
-        out << "sqlite3 shell not available\n";
+        out << "sqlite3 shell: no median, because of the failure printed above\n";
     out << "longest GUI-thread gap of a 1 ms timer during our reloads: " << QString::number(worstGapMs, 'f', 1)
         << " ms\n";
     Preferences::resetInstance();
